When Explorer restarts, the new taskbar starts without our tray icon, and nothing puts it back. shown_ stays true, so later Show and SetIcon calls only modify an icon the shell no longer knows. The same happens when the icon is shown before the taskbar exists. A frame sitting in the tray then has no icon to click. A shown icon should return with its current image and tip whenever a new taskbar announces itself, also when the program runs elevated. A hidden icon must stay hidden, and onMessage must still be offered that announcement. Shown() may already be true while the shell is adding the icon.

The tray icon lives in the shell's process, not in ours. We send a record with NIM_ADD, and the taskbar keeps its own list of icons. When Explorer crashes or is restarted, that list is lost, and the new taskbar starts with an empty notification area. Each program has to add its icon again, and the present code has no step that does so.

The state on our side makes this worse. Show picks its action from shown_, which is true after the first Show and becomes false in Hide. After a taskbar restart shown_ is still true, so a further Show sends NIM_MODIFY, and so does SetIcon. The new taskbar has no icon for our window and id, so those calls fail, and Notify does not look at the result. Only a Hide followed by a Show would bring the icon back, and a frame that is already in the tray has no reason to do that.

The shell does offer a signal for this. Once a taskbar is ready, it broadcasts a message registered under the name TaskbarCreated to top-level windows. Our utility window is created with WS_POPUP and no parent, so it is an unowned top-level window and can receive the broadcast even though it is hidden. A message-only window could not, which is worth a comment in Window, because turning it into one would otherwise look like a harmless cleanup.

Take an icon shown with the tip "Player", followed by an Explorer restart. RegisterWindowMessageA returns values from 0xC000 to 0xFFFF, so the message passes the test against WM_USER. Under the present lines it is offered to onMessage and, if that returns false or is not set, ends in DefWindowProcA. The notifier is not called. A following Show("Player 2") sends NIM_MODIFY for an icon that does not exist. Under the new lines the announcement itself causes a NIM_ADD with the tip "Player", and the later Show("Player 2") then modifies a real icon.

The second example is a program that starts at logon before the taskbar is there. Show sends NIM_ADD, the shell refuses it, and shown_ becomes true anyway. Today the icon stays missing from then on. With the new lines the taskbar's announcement finds shown_ true and sends NIM_ADD again, this time to a taskbar that can take it. So shown_ really means that the icon is wanted, and that is exactly the question to ask when a new taskbar appears.

I considered reacting to the result of the notifier instead, for example by following a failed NIM_MODIFY with a NIM_ADD. That would repair the icon only when somebody happens to call Show or SetIcon, and a frame resting in the tray may do neither for hours. It would also change the sequence of actions that an installed notifier sees whenever it returns FALSE. The class is documented as ignoring shell failures, and I want to keep it that way. The announcement is the right trigger because it arrives at the moment when adding can succeed.

The record needs no extra bookkeeping. SetIcon stores the handle in record_ before it checks shown_, and Show fills szTip before it calls the shell. The record therefore holds the latest image and tip even if the shell missed some of the modifications. Adding it again gives the current icon, not the one from the first Show.

The message can also arrive while our icon is still present, since newer Windows versions broadcast it when the DPI of the primary display changes. The shell then refuses the NIM_ADD, because the same window and id are already known. That does no harm: the earlier modifications went to that living icon, so it is already up to date. Deleting first would avoid the refused call, but it could make the icon flicker or change its position, so a plain NIM_ADD is better.

Reentrancy matters for the order in Show. Shell_NotifyIconA talks to another process, and a sent message can be delivered to our window while that call waits. Today shown_ is set after Notify, so an announcement that arrives during the first NIM_ADD would find it false and be ignored. I choose the action first, set shown_, and then call Notify. If both adds reach the same taskbar, the second one is simply refused. The visible effect is that Shown() already returns true inside the notifier during the first add.

Hide already has the right order, since it clears shown_ before it sends NIM_DELETE. An announcement in the middle of the deletion therefore does not bring the icon back. Until now that order had no visible reason, so I give it a comment. The same rule covers WM_ENDSESSION with a nonzero wParam, because that path goes through Hide.

Programs that run elevated need one more step. From Vista on, Windows filters messages sent by a process of lower integrity, and Explorer normally runs at a lower level than an elevated program. The broadcast would then be dropped without a trace. ChangeWindowMessageFilterEx can admit this one message for our window, and Vista has only the process-wide ChangeWindowMessageFilter. I look both up in user32 at run time, because a direct import would stop the program from loading on a system without them. If neither exists, there is nothing to call. The allow value is 1 for both functions, and a local constant avoids depending on the SDK's version macros.

RegisterWindowMessageA can fail and return 0, and 0 is also WM_NULL, which other programs may send just to see whether a window responds. The comparison therefore has to reject a zero id, or such a probe would cause an add. The library's own message numbers are no concern: the highest, WM_SEPAINTFRAME, is 45512, which lies below 0xC000. The id is the same for the whole session, so registering it once in a function-local static is enough.

The announcement must not be swallowed. Because it lies above WM_USER, it reaches onMessage today, and an owner may already use it for something else. The new check in Handle therefore sends the record and does not return. The message goes on to onMessage and, if that does not handle it, to DefWindowProcA, so its result is decided as before. By the time the owner's handler runs, the icon has already been sent to the new taskbar.

The tests already replace ShellNotifier with a recorder, and that suits this case well. A test should show an icon, send the registered message to Window(), and expect a second NIM_ADD with the same tip and icon handle. It should also change the icon between the two steps and expect the new handle in the second add. Sending the message before any Show, or after Hide, must produce no further action. One more case should set onMessage and check that it still receives the announcement. The elevated case depends on real process integrity levels, so it probably has to be checked by hand.

@@ -3,6 +3,11 @@
  * mouse messages. Window creates that window on first use and stores this object in the window's
  * user data, so the static WindowProc can pass messages to Handle. Show, SetIcon and Hide send the
  * record to the shell through ShellNotifier, with shown_ choosing between add, modify and delete.
+ *
+ * The shell forgets its icons when the taskbar goes away, for example when Explorer restarts. The
+ * new taskbar announces itself with a broadcast message, and Handle answers it by adding a shown
+ * icon again from the record. shown_ therefore says that the icon is wanted, not that the shell has
+ * accepted it.
  */
 #include "skinui/frame/win32/TrayIcon.h"
 
@@ -20,6 +25,47 @@
 constexpr char kWindowClass[] = "TSeTrayWindow";
 // One byte of the 64 is kept for the terminating zero, so tips are at most 63 characters.
 constexpr std::size_t kMaxTip = sizeof(TSeTrayRecord::szTip) - 1;
+// The name under which the shell registers the message that announces a new taskbar.
+constexpr char kTaskbarCreated[] = "TaskbarCreated";
+// The value that admits a message, the same for both message filter functions of user32.
+constexpr DWORD kAllowMessage = 1;
+
+// The number of the taskbar's message, the same for the whole session; 0 when it could not be
+// registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageA(kTaskbarCreated);
+    return message;
+}
+
+bool IsTaskbarCreated(UINT message) {
+    // 0 is WM_NULL, which any program may send, so a failed registration must match nothing.
+    return message != 0 && message == TaskbarCreatedMessage();
+}
+
+// Looks up a user32 function that older Windows versions lack; nullptr when it is missing.
+template <typename Function>
+Function FindUserFunction(const char* name) {
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (!user) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+// Lets the taskbar's message reach `window` in an elevated program. Windows otherwise drops it
+// there, because Explorer runs at a lower integrity level.
+void AllowTaskbarCreated(HWND window) {
+    const UINT message = TaskbarCreatedMessage();
+    if (!message) return;
+    using WindowFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    if (auto filter = FindUserFunction<WindowFilter>("ChangeWindowMessageFilterEx")) {
+        filter(window, message, kAllowMessage, nullptr);
+        return;
+    }
+    // Vista has only the filter for the whole process; earlier versions have none and need none.
+    using ProcessFilter = BOOL(WINAPI*)(UINT, DWORD);
+    if (auto filter = FindUserFunction<ProcessFilter>("ChangeWindowMessageFilter")) {
+        filter(message, kAllowMessage);
+    }
+}
 
 void RegisterWindowClass(WNDPROC procedure) {
     WNDCLASSA wc{};
@@ -61,15 +107,20 @@
 HWND TSeTrayIcon::Window() {
     if (window_) return window_;
     RegisterWindowClass(&TSeTrayIcon::WindowProc);
-    // A hidden top-level window: it is never shown and has no taskbar button.
+    // A hidden top-level window: it is never shown and has no taskbar button. A message-only window
+    // would not do, because the taskbar's broadcast reaches top-level windows only.
     window_ = CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
-    if (window_) SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (window_) {
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        AllowTaskbarCreated(window_);
+    }
     record_.hWnd = window_;
     return window_;
 }
 
 void TSeTrayIcon::SetIcon(HICON icon) {
+    // The record keeps the icon even if the shell misses the change, so a new taskbar gets this one.
     record_.hIcon = icon;
     if (shown_) Notify(NIM_MODIFY);
 }
@@ -81,12 +132,17 @@
     std::memset(record_.szTip, 0, sizeof record_.szTip);
     std::memcpy(record_.szTip, tip.data(), std::min(tip.size(), kMaxTip));
     // An icon already there gets the new tip instead of a second icon.
-    Notify(shown_ ? NIM_MODIFY : NIM_ADD);
+    const DWORD action = shown_ ? NIM_MODIFY : NIM_ADD;
+    // shown_ is set before the shell is called: a new taskbar may announce itself during the call,
+    // and Handle must then know that the icon is wanted.
     shown_ = true;
+    Notify(action);
 }
 
 void TSeTrayIcon::Hide() {
     if (!shown_) return;
+    // Cleared before the shell is called, so a taskbar that announces itself during the call does
+    // not get the icon back.
     shown_ = false;
     Notify(NIM_DELETE);
 }
@@ -116,14 +172,18 @@
         default:
             break;
     }
+    // A new taskbar has no icons yet, so a shown icon is added again with its current image and tip.
+    // If the old icon is still there, the shell refuses the second one, which does no harm. The
+    // message then goes on to onMessage like any other in its range.
+    if (IsTaskbarCreated(message) && shown_) Notify(NIM_ADD);
     if (message == skin::WM_SETRAYNOTIFY) {
         // For this record form, lParam carries the mouse message that happened over the icon.
         if (lParam == WM_LBUTTONDBLCLK && onDoubleClick) onDoubleClick();
         if (lParam == WM_RBUTTONUP && onContextMenu) onContextMenu();
         return 0;
     }
-    // Only messages from WM_USER up are offered to onMessage. A false return falls through to the
-    // default handling.
+    // Only messages from WM_USER up are offered to onMessage, and the taskbar's registered message is
+    // one of them. A false return falls through to the default handling.
     if (message >= WM_USER && onMessage) {
         LRESULT result = 0;
         if (onMessage(message, wParam, lParam, result)) return result;
